The particle spout tests leave gaps around the launch cone. Launch directions are measured from straight up and only against the largest angle, so a spout that ignored its minimum angle would still pass. No test gives the spout a target, although a level designer can aim one at another entity. No test checks that a valid record goes through without the delay, angle, picture and scale errors. Please cover these cases: a valid record with a non-zero minimum angle, and a spout aimed at the level's sun. The existing checks on the default delays and cone must stay as strict as they are.

The cone is the main thing a level designer sets on this spout, and the present checks measure it in one way only. `AngleFromUp` divides the y component by the vector's length and takes the arc cosine, so its axis is always +y. The loop over the pool slots then requires each angle to be at most 30.01 degrees. It sets no lower bound on the angle, and the helper cannot describe a cone that points anywhere but up.

Both limits hide real mistakes. Take a spout whose least angle is 20 degrees and a launch velocity of (0, 10, 0). `AngleFromUp` gives 0 degrees, which satisfies the present upper bound, although that launch goes straight through the middle of a cone that should be hollow. With a lower bound of 20 degrees less a small tolerance, the same launch fails as it should.

The target case is similar. For a spout aimed along -z, a correct launch of (0, 0, -8) has a y component of 0, so `AngleFromUp` returns 90 degrees. Checked with the present helper, a correct launch would look wrong. Measured from the axis (0, 0, -1), the dot product is 8, the length is 8 and the angle is 0. The measurement therefore has to take the axis as an argument.

I replace the helper with `AngleFrom`, which takes a unit axis and a vector. With an arbitrary axis, the cosine is a dot product divided by a separately rounded length, so rounding can push it slightly above 1. `std::acos` would then return NaN, and a comparison with NaN fails even though the launch is right. I clamp the quotient to the range -1 to 1, which needs `<algorithm>`. A zero velocity still gives NaN, because 0 divided by 0 passes through the clamp unchanged, so a launch without any velocity still fails the check.

Three tests need the same walk over the pool, so I put it into `ExpectLaunches`. It checks the delay of each slot in milliseconds and its angle from the given axis, with both bounds on each. The 0.01 degree tolerance that the present upper bound already has applies at both ends. I could copy the loop into each test instead, but then a later test could easily leave out one of the four bounds. The slot number stays in the failure message, so a failing slot can still be identified.

The axis is an explicit argument rather than something the helper reads from `GetDirection`. If the helper measured from the spout's own direction, a spout that pointed the wrong way but launched consistently about that wrong direction would pass. The test with the default values therefore passes +y itself, with 500 to 1000 ms and 0 to 30 degrees. Those are the bounds it has today, so it loses no strictness.

The valid record gets a test of its own. It takes `GoodRecord`, raises `MinAngle` to 20 and expects that none of the four messages for delay, angle, picture name and scale is reported. A check that rejected good values would otherwise be easy to miss, because the spout would simply run with the defaults. The launches must then wait 100 to 200 ms, which is the base record's 0.1 to 0.2 s. They must also leave at 20 to 30 degrees from up. A spout that fell back to the default delays of 500 to 1000 ms would fail on the first slot.

For the target I use an entity the test level already has. The program describes `Target` as another entity's record that starts with its origin, and the level's `Sun` class has `Origin` as its first field. `GetEntity("Sun", 0)` should therefore return exactly the kind of pointer the world hands over. I prefer that to a hand-made struct, because the spout might treat a record that is not part of the world differently. An `ASSERT_NE` stops the test early if the sun is not found, so the test cannot quietly turn into the upward case.

The position of the spout matters here. The sun stands at (256, 200, 256), so a spout directly below it would aim straight up and could not be told apart from one with no target. I place the spout at (256, 200, 356), level with the sun and 100 units away in z, which makes the expected direction (0, 0, -1). `Add` also expects the spout to be in camera range. With its camera at (256, 60, 400), this origin is about 147 units away, which should be well within range.

The target test pins two things. `GetDirection` must be close to (0, 0, -1), and every launch must lie within 10 degrees of that axis. The second check matters because the program keeps the random draws behind each velocity for a direction it learns only once the spout is in its world. A spout that updated its direction but kept velocities built about +y would pass the first check and fail the second, since those launches are at least 80 degrees away from -z. I leave launch speeds out, because how the draws combine into a speed still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "MkParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -69,11 +70,28 @@
     return spout;
 }
 
-// The angle between the vector and +y, in degrees; 57.29578 is 180 / π.
-float AngleFromUp(const Vec3d& a_V)
+// The angle between the vector and the unit axis, in degrees; 57.29578 is 180 / π. The cosine is
+// clamped, since rounding can carry it just past 1.
+float AngleFrom(const Vec3d& a_Axis, const Vec3d& a_V)
 {
     const float length = std::sqrt(a_V.x * a_V.x + a_V.y * a_V.y + a_V.z * a_V.z);
-    return std::acos(a_V.y / length) * 57.29578f;
+    const float along = a_V.x * a_Axis.x + a_V.y * a_Axis.y + a_V.z * a_Axis.z;
+    return std::acos(std::clamp(along / length, -1.0f, 1.0f)) * 57.29578f;
+}
+
+// Expects every pool slot's launch delay within the range in milliseconds and its velocity within
+// the range of angles from the axis in degrees.
+void ExpectLaunches(const CMkParticleSystem& a_Spout, int a_MinDelay, int a_MaxDelay, const Vec3d& a_Axis,
+                    float a_MinAngle, float a_MaxAngle)
+{
+    for (int k = 0; k < CMkParticleSystem::c_PoolSize; ++k)
+    {
+        EXPECT_GE(a_Spout.GetLaunchDelay(k), a_MinDelay) << k;
+        EXPECT_LE(a_Spout.GetLaunchDelay(k), a_MaxDelay) << k;
+        const float angle = AngleFrom(a_Axis, a_Spout.GetLaunchVelocity(k));
+        EXPECT_GE(angle, a_MinAngle - 0.01f) << k;
+        EXPECT_LE(angle, a_MaxAngle + 0.01f) << k;
+    }
 }
 } // namespace
 
@@ -108,12 +126,24 @@
         EXPECT_STREQ(record.AlphaBitmapFileName, "blast_a.bmp");
         // Every pool slot's launch delay lies within the default range in milliseconds, 500 to
         // 1000, and every launch lies inside the 30-degree cone.
-        for (int k = 0; k < CMkParticleSystem::c_PoolSize; ++k)
-        {
-            EXPECT_GE(spout->GetLaunchDelay(k), 500) << k;
-            EXPECT_LE(spout->GetLaunchDelay(k), 1000) << k;
-            EXPECT_LE(AngleFromUp(spout->GetLaunchVelocity(k)), 30.01f) << k;
-        }
+        ExpectLaunches(*spout, 500, 1000, {0.0f, 1.0f, 0.0f}, 0.0f, 30.0f);
+    });
+}
+
+// A valid record raises none of the reports, and the spout launches with the record's own values:
+// delays of 100 to 200 ms and a hollow cone of 20 to 30 degrees about up.
+TEST_F(MkParticleSystem, AValidRecordIsNotReportedAndItsDelaysAndHollowConeAreUsed)
+{
+    Run([] {
+        Start start;
+        MkEffectSpoutEntity record = GoodRecord();
+        record.MinAngle = 20.0f;
+        CMkParticleSystem* spout = Add(start, record);
+        EXPECT_FALSE(start.HasError("Invalid Min/Max delay value"));
+        EXPECT_FALSE(start.HasError("Invalid Min/Max angle value"));
+        EXPECT_FALSE(start.HasError("Invalid (alpha)bitmapfilename"));
+        EXPECT_FALSE(start.HasError("Invalid scale value"));
+        ExpectLaunches(*spout, 100, 200, {0.0f, 1.0f, 0.0f}, 20.0f, 30.0f);
     });
 }
 
@@ -178,6 +208,25 @@
     });
 }
 
+// The target is the level's sun at (256, 200, 256). From (256, 200, 356) the spout aims along -z,
+// and its cone of 10 degrees lies about that direction instead of up.
+TEST_F(MkParticleSystem, ATargetTurnsTheConeTowardItsOrigin)
+{
+    Run([] {
+        Start start;
+        MkEffectSpoutEntity record = GoodRecord();
+        record.Origin = {256.0f, 200.0f, 356.0f};
+        record.MaxAngle = 10.0f;
+        record.Target = start.m_SubLevel->GetEntity("Sun", 0);
+        ASSERT_NE(record.Target, nullptr);
+        CMkParticleSystem* spout = Add(start, record);
+        EXPECT_NEAR(spout->GetDirection().x, 0.0f, 0.001f);
+        EXPECT_NEAR(spout->GetDirection().y, 0.0f, 0.001f);
+        EXPECT_NEAR(spout->GetDirection().z, -1.0f, 0.001f);
+        ExpectLaunches(*spout, 100, 200, {0.0f, 0.0f, -1.0f}, 0.0f, 10.0f);
+    });
+}
+
 // Zero delays and 5 s lives fill the pool of 15 within 600 ms. After "disable" the spout stays
 // active until all 15 have died, and the 300 frames of 20 ms (6 s) are enough for that.
 TEST_F(MkParticleSystem, AFullPoolWaitsAndDisableLetsTheLiveParticlesFinish)
